In a 3D chart, series that share a depth slot are not drawn the way each would be drawn alone. When their visible ranges differ, leading points of one series go missing and points outside its own range are drawn. One series decides the clipping for the whole group, and a series with no visible points still gets its before and after events. Each series in a shared slot should show exactly its own visible points, with its own clipping, and stay silent when it has none. Clipping should also end if drawing points raises an exception.

DrawSeries and DrawSharedSlot apply different rules to the same kind of object. For a single series, DrawSeries computes the visible range, returns when FirstValueIndex is negative, fires the before event, clips according to that series' UseAxis and draws its range. DrawSharedSlot merges the group into one range and one clipping decision, and the merged values do not fit every member.

The range is the most visible problem. The loop starts from first = -1 and last = -1 and takes std::max for both. That is right for last, but for first it selects the latest starting point in the group. Any series that starts earlier loses the points before it.

Take series A with visible points 0 to 5 and series B with visible points 3 to 8, which can happen when they use different horizontal axes. The present loop yields first = 3 and last = 8, so A's points 0, 1 and 2 are never drawn. If A has nine points in total, its points 6, 7 and 8 do get a DrawValue call, because the only test per series is index < PointCount(). With the new code the loop runs from 0 to 8, A draws 0 to 5 and B draws 3 to 8.

Replacing std::max with std::min for first would not be enough. The value -1 means that nothing is visible, so a plain minimum would let one empty series hide the whole group. Even with that handled, B would receive indexes 0, 1 and 2, which lie outside its range. The loop therefore needs the union of the ranges, and each series needs its own test inside it. That test is DrawsPoint, which checks the index against the series' FirstValueIndex and LastValueIndex and keeps the present limit of PointCount.

A series without visible points should be left out of the group's work altogether, as DrawSeries already leaves it out. Today it still gets DoBeforeDrawValues, DrawMarks and DoAfterDrawValues. I collect the members that do draw in a second vector, drawn, and use it for both the points and the marks. A handler attached to an entirely scrolled-out series in a shared slot will notice that it is no longer called, which is the intended difference.

I keep the order of calls in the preparation loop: each series computes its range and then fires its before event, before the next series is handled. Computing all ranges first would be a little tidier, but a handler that changes an axis would then no longer affect the ranges of the series after it. The merged range is still read after the event, as it is today. If the handler empties its series, FirstValueIndex may be -1 by then, so I raise the start to 0; DrawsPoint then refuses every index for that series.

Clipping is the second merged decision. UseAxis is false for series placed in pixels, which ignore the axes, and DrawSeries does not clip those. DrawSharedSlot asks only the series it was called with. If that one is placed in pixels and the next one follows the axes, clip is false and the second series can draw outside the chart rectangle. In the reverse order, the pixel-placed series is cut off at the rectangle.

I could draw the group in two passes, clipped series first and the others afterwards. That would break the point-by-point interleaving, which is the reason a shared slot has its own function. So the clipping has to follow the series being drawn. A small class, PointClip, remembers whether the canvas is clipped and calls it only when the next series needs the other state. A group whose members agree still causes one ClipCube and one UnClipRectangle, so the canvas calls for the usual case do not change. A mixed group switches between points, which costs more calls but is the only way to keep the interleaving.

PointClip also ends the clipping in its destructor. At present both functions call UnClipRectangle as an ordinary statement after the points, so an exception from DrawAllValues or DrawValue skips it. DrawSeries can use the same class, which leaves one place that chooses between ClipCube and ClipRectangle. Its scope closes before DrawMarks, so marks remain unclipped as they are now. In the shared case the object lives inside the block that draws the points, with the same effect.

The drawing order also needs care. DrawSeriesForward is asked of the group's first series for every index in the loop, including indexes which that series does not draw. Its answer depends on the point, so I ask the first series that actually draws the index, and skip the index when no series does. The direction along the points now comes from the first member of drawn, because a series without visible points should not decide it. When the first series draws everything in range, both answers come from the same series as before.

The early return for later members of the group stays as it is. It looks at active series in the slot, not at visible ones, and that remains correct: the first active member runs the group even if it has no visible points itself. If the check looked at visibility instead, the responsible member could change with the scroll position for no benefit. I will say so in the comment there, since the first series drawing nothing is now an ordinary case.

No header has to change. PointClip and DrawsPoint can live in an unnamed namespace, since ClipPoints, CanClip, View3D, Width3D, ChartRect and Canvas are all public on the panel. DrawSeries keeps its signature, and its documented promise that the first series of a slot draws the group point by point in turn still holds.

A test should put two recording series in one slot with visible ranges 0 to 5 and 3 to 8, and check the exact sequence of DrawValue calls: A alone for 0 to 2, then A and B alternating for 3 to 5, then B alone for 6 to 8. The same setup on an inverted axis should give the indexes in descending order. A third member with no visible points should record no before event, no after event and no points, whether it comes first or last in the list.

For clipping, a test can pair a series whose UseAxis is false with one that follows the axes, in both orders, and check the state of the canvas at each DrawValue. A group of two ordinary series should produce exactly one ClipCube and one UnClipRectangle. A series that throws from DrawValue should leave the canvas unclipped. The case where a before event clears its series deserves a test too, because the start of the range is then raised to 0 and that series must still draw nothing.

@@ -5,6 +5,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clips the points of series that follow the axes; those placed in pixels
+// may leave the chart rectangle. The clipping ends with the object.
+class PointClip {
+ public:
+  explicit PointClip(TCustomAxisPanel& panel)
+      : panel_(panel), allowed_(panel.ClipPoints() && panel.CanClip()) {}
+  ~PointClip() { Set(false); }
+  PointClip(const PointClip&) = delete;
+  PointClip& operator=(const PointClip&) = delete;
+
+  void SetFor(const TChartSeries& series) { Set(allowed_ && series.UseAxis()); }
+
+ private:
+  // Successive series that agree share one clipping.
+  void Set(bool clip) {
+    if (clip == clipped_) return;
+    clipped_ = clip;
+    if (!clip)
+      panel_.Canvas().UnClipRectangle();
+    else if (panel_.View3D())
+      panel_.Canvas().ClipCube(panel_.ChartRect(), 0, panel_.Width3D());
+    else
+      panel_.Canvas().ClipRectangle(panel_.ChartRect());
+  }
+
+  TCustomAxisPanel& panel_;
+  const bool allowed_;
+  bool clipped_ = false;
+};
+
+// Whether point `index` (from 0) is one of the series' own visible points.
+bool DrawsPoint(const TChartSeries& series, int index) {
+  return index >= series.FirstValueIndex() &&
+         index <= std::min(series.LastValueIndex(), series.PointCount() - 1);
+}
+
+}  // namespace
 
 void TCustomAxisPanel::InternalDraw(const TRect& bounds) {
   PanelPaint(bounds);
@@ -89,15 +129,11 @@
   series.CalcFirstLastVisibleIndex();
   if (series.FirstValueIndex() < 0) return;
   series.DoBeforeDrawValues();
-  const bool clip = series.UseAxis() && clipPoints_ && CanClip();
-  if (clip) {
-    if (View3D())
-      Canvas().ClipCube(ChartRect(), 0, width3D_);
-    else
-      Canvas().ClipRectangle(ChartRect());
+  {
+    PointClip clip(*this);
+    clip.SetFor(series);
+    series.DrawAllValues();
   }
-  series.DrawAllValues();
-  if (clip) Canvas().UnClipRectangle();
   series.DrawMarks();
   series.DoAfterDrawValues();
 }
@@ -105,32 +141,44 @@
 void TCustomAxisPanel::DrawSharedSlot(TChartSeries& series) {
   const int slot = series.DepthSlot();
   const auto here = std::find(series_.begin(), series_.end(), &series);
-  // The first of the group drew the others with itself.
+  // The first of the group drew the others with itself, even when it had no
+  // visible point of its own.
   for (auto it = series_.begin(); it != here; ++it)
     if ((*it)->Active() && (*it)->DepthSlot() == slot) return;
   std::vector<TChartSeries*> group;
   for (auto it = here; it != series_.end(); ++it)
     if ((*it)->Active() && (*it)->DepthSlot() == slot) group.push_back(*it);
 
+  // As when drawn alone, a series without visible points is left out.
+  std::vector<TChartSeries*> drawn;
   int first = -1, last = -1;
   for (TChartSeries* s : group) {
     s->CalcFirstLastVisibleIndex();
+    if (s->FirstValueIndex() < 0) continue;
     s->DoBeforeDrawValues();
-    first = std::max(first, s->FirstValueIndex());
+    drawn.push_back(s);
+    // The handler may have emptied the series.
+    const int from = std::max(0, s->FirstValueIndex());
+    first = first < 0 ? from : std::min(first, from);
     last = std::max(last, s->LastValueIndex());
   }
-  const bool clip = series.UseAxis() && clipPoints_ && CanClip();
-  if (clip) Canvas().ClipCube(ChartRect(), 0, width3D_);
   if (first >= 0) {
-    const bool forward = series.DrawValuesForward();
+    PointClip clip(*this);
+    const bool forward = drawn.front()->DrawValuesForward();
     const auto drawPoint = [&](int index) {
-      const auto drawOne = [index](TChartSeries* s) {
-        if (index < s->PointCount()) s->DrawValue(index);
+      const auto draws = [index](const TChartSeries* s) { return DrawsPoint(*s, index); };
+      // The first series that draws the point tells the order at it.
+      const auto lead = std::find_if(drawn.begin(), drawn.end(), draws);
+      if (lead == drawn.end()) return;
+      const auto drawOne = [&](TChartSeries* s) {
+        if (!draws(s)) return;
+        clip.SetFor(*s);
+        s->DrawValue(index);
       };
-      if (series.DrawSeriesForward(index))
-        std::for_each(group.begin(), group.end(), drawOne);
+      if ((*lead)->DrawSeriesForward(index))
+        std::for_each(drawn.begin(), drawn.end(), drawOne);
       else
-        std::for_each(group.rbegin(), group.rend(), drawOne);
+        std::for_each(drawn.rbegin(), drawn.rend(), drawOne);
     };
     if (forward) {
       for (int i = first; i <= last; ++i) drawPoint(i);
@@ -138,8 +186,7 @@
       for (int i = last; i >= first; --i) drawPoint(i);
     }
   }
-  if (clip) Canvas().UnClipRectangle();
-  for (TChartSeries* s : group) {
+  for (TChartSeries* s : drawn) {
     s->DrawMarks();
     s->DoAfterDrawValues();
   }
